The mail tests never look at the input kind that a conversion reports, although callers use it to tell a compressed body from plain RTF, or a Word document from another Compound File that is refused with the same status. A wrong kind would pass today. Please have the tests check the kind for intact bodies, for bodies with repaired faults and for the refused containers. They should also check that a result record used for one input after another names the latest one, and that a record too short to hold the kind is filled only up to its end.

The public header gives qrvl_result a field named input_kind, which says what the input was found to be. The mail tests compare status, repairs, first fault, offset and message, but in the places I am about to change none of them reads that field. Mail is where the field says the most, because a compressed body, the RTF inside it, an Outlook message, a Word document and a TNEF stream all reach the same conversion calls.

The container cases show the gap best. The input built from the names "1Table" and "WordDocument" expects QRVL_COMPOUND_FILE, which is 26, and the input built from "Workbook" expects 26 as well. As numbers, the two outcomes are equal. The header separates them by kind: a .doc is QRVL_INPUT_WORD, which is 5, and another Compound File is QRVL_INPUT_COMPOUND_FILE, which is 12.

If the library reported 12 for the Word document, the present checks would still pass, since the status is 26 either way and the message text is a separate matter. With an expected kind in each case, that input fails with 12 against 5. The "Workbook" input expects 12, so a library that called every Compound File a Word document would fail too.

Intact bodies have a similar blind spot. The test converts the plain RTF as a reference and then requires the compressed form to give the same bytes and the same number of repairs. That is right for the page, but the kind is the one part of the result that has to differ. For WrappedHtml the reference must report QRVL_INPUT_RTF, which is 1, and the LZFu and MELA forms must both report QRVL_INPUT_COMPRESSED_RTF, which is 2. I check the reference against the constant too, so that a library reporting 2 for everything cannot pass.

MELA deserves its own mention. It stores the RTF unchanged behind the header, so it is the form most easily mistaken for plain RTF. The existing loop already runs both forms, so one expectation beside the comparison of repairs covers them.

Repaired faults get the same expectation. A wrong CRC or a wrong size field damages the body, but the input is still compressed RTF, and the conversion returns QRVL_OK. A caller that reads the kind to explain a repair to a user needs 2 there and not 0. The line belongs next to the check that the message is not empty, because both describe what the caller is told about a repaired body.

I leave the kind unchecked where a compressed body fails the conversion outright, under strict or with a header cut short. The header reserves QRVL_INPUT_UNKNOWN for the legacy profile and for a failure before reading, so those runs probably report 2 as well, but that has to be confirmed against the library before a test insists on it. The refused containers are different, because the header speaks of a refused input in the comment on this very field.

Checking single conversions with fresh records is not enough. QRVL_RESULT_INIT sets input_kind to 0, so a path that forgot to set the field would show 0 and be caught, but only if that path is the one under test. A program that walks through a mailbox may well keep one record and pass it to call after call. If some path skipped the field there, the caller would read the kind of the previous input, which looks entirely plausible.

So I want a test that keeps one record for each way in and runs a sequence through it. For each container it converts a compressed body, then the container, then plain RTF. Around the Word document the kinds must read 2, 5 and 1. If the refusal left the field alone, the second value would be the 2 of the body before it, and if the conversion of plain RTF did, the third would be 5. No two neighbouring steps share a kind, so a stale value cannot pass by chance.

The other side of the field is its position. It is the last one in qrvl_result, and the header promises that the library writes only the fields that fit in the size the caller gives. A program compiled against a record that ends before input_kind must not have the bytes behind its record overwritten. I can reproduce this without a second struct by setting size to offsetof(qrvl_result, input_kind), which is 48 with the usual 64-bit layout, and by putting -1 in the field beforehand. No kind has the value -1, so any write to the field shows.

The same test has to show that the shorter record is otherwise complete. I compare its status, repairs, first fault, offset and message with those of a full record for the same input, and the output bytes as well. Without that, a library that refused the shorter record or filled nothing would leave -1 in place and seem correct. The inputs are an intact body, a body with its CRC flipped and the containers, so the compared fields hold real values and not only zeros. The message pointer is asserted to be non-null before it is compared as text.

Both of these tests need the container inputs, which at present are an array local to the test that checks the refusals. Copying the TNEF literal and the Compound File names into two more tests would let the copies drift apart. I move the cases into a function that returns a vector, in the way the faults of the compressed form are already shared, and each case gains its expected kind there. The inputs, statuses and message words stay as they are, so the refusal test keeps its checks and adds one.

I considered adding the kind to the text of the failure traces instead of asserting it, but a trace is printed only when something else fails, so a wrong kind alone would stay silent. I also considered one separate table of inputs and kinds. It would repeat the bodies, faults and containers that the present loops already send through memory, stream and file, so I prefer to put the expectation in those loops and keep new tests for the behaviour of the record.

The comment at the top of the file lists what the tests cover, so it should mention the kind. Its last sentence speaks of the RTF of "such a body", and with a sentence about containers and kinds in front of it that reference becomes unclear, so it should say "compressed body" outright. The offsetof macro comes from the standard header cstddef, which a file that uses std::size_t throughout probably includes already. Nothing in the library has to change, because each expectation rests on what the public header states.

@@ -4,8 +4,10 @@
 // faults with statuses of their own and offsets in the decompressed RTF,
 // and with QRVL_FLAG_STRICT they fail the conversion before anything is
 // written; Compound Files and TNEF streams are refused with a message that
-// says what they are. qrvl_decompress gives the RTF of such a body, with the
-// same faults repaired.
+// says what they are. The result names the kind of the input: compressed
+// RTF, plain RTF, a Word document, another Compound File or a TNEF stream.
+// qrvl_decompress gives the RTF of a compressed body, with the same faults
+// repaired.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -137,6 +139,9 @@
             const Outcome plain = ViaMemory(b.rtf, o);
             ASSERT_EQ(plain.status, QRVL_OK) << b.label;
             ASSERT_FALSE(plain.bytes.empty()) << b.label;
+            // The kind is the one part of the result in which the reference and the compressed
+            // forms have to differ.
+            EXPECT_EQ(plain.result.input_kind, QRVL_INPUT_RTF) << b.label;
             // True gives the LZFu form and false the stored MELA form, which holds the RTF as it
             // is behind the same header.
             for (bool compress : {true, false}) {
@@ -150,6 +155,7 @@
                     EXPECT_TRUE(run.bytes == plain.bytes) << run.bytes.substr(0, 200);
                     // Unpacking must not add repairs of its own to those the RTF needs anyway.
                     EXPECT_EQ(run.result.repairs, plain.result.repairs);
+                    EXPECT_EQ(run.result.input_kind, QRVL_INPUT_COMPRESSED_RTF);
                 }
             }
         }
@@ -241,6 +247,8 @@
                 // and those can be counted as repairs of their own.
                 EXPECT_GE(run.result.repairs, 1u);
                 EXPECT_FALSE(run.message.empty());
+                // A damaged body is still a compressed body.
+                EXPECT_EQ(run.result.input_kind, QRVL_INPUT_COMPRESSED_RTF);
             }
         }
         // Strict: the status of the fault, where it is, and nothing written.
@@ -275,28 +283,37 @@
     }
 }
 
+// Containers that may arrive where a mail body is expected, and how each is
+// refused.
+struct ContainerCase {
+    const char* label;
+    std::string input;
+    int status;
+    int kind;         // QRVL_INPUT_...: tells apart what shares a status
+    const char* says; // words the message must hold
+    const char* alsoSays;
+};
+
+std::vector<ContainerCase> ContainerCases() {
+    using mail::test::MakeCompoundFile;
+    // The three Compound Files differ in the names they are built with, and the message and the
+    // kind have to follow those names. The TNEF bytes need their length of 11 because the literal
+    // contains zeros.
+    return {
+        {"Outlook message", MakeCompoundFile({"__properties_version1.0", "__substg1.0_1009_0102"}), QRVL_COMPOUND_FILE,
+         QRVL_INPUT_COMPOUND_FILE, "Outlook message (.msg", "RTF body"},
+        {"Word document", MakeCompoundFile({"1Table", "WordDocument"}), QRVL_COMPOUND_FILE, QRVL_INPUT_WORD,
+         "Word document", ".doc"},
+        {"other Compound File", MakeCompoundFile({"Workbook"}), QRVL_COMPOUND_FILE, QRVL_INPUT_COMPOUND_FILE,
+         "Compound File", "RTF"},
+        {"TNEF", std::string("\x78\x9F\x3E\x22\x01\x00\x01\x06\x90\x08\x00", 11) + std::string(200, '\0'), QRVL_TNEF,
+         QRVL_INPUT_TNEF, "TNEF", "winmail.dat"},
+    };
+}
+
 TEST(ApiMail, ContainersAreRefusedSayingWhatTheyAre) {
     TempDir dir;
-    using mail::test::MakeCompoundFile;
-    struct Case {
-        const char* label;
-        std::string input;
-        int status;
-        const char* says; // words the message must hold
-        const char* alsoSays;
-    };
-    // The three Compound Files differ in the names they are built with, and the message has to
-    // follow those names. The TNEF bytes need their length of 11 because the literal contains
-    // zeros.
-    const Case cases[] = {
-        {"Outlook message", MakeCompoundFile({"__properties_version1.0", "__substg1.0_1009_0102"}), QRVL_COMPOUND_FILE,
-         "Outlook message (.msg", "RTF body"},
-        {"Word document", MakeCompoundFile({"1Table", "WordDocument"}), QRVL_COMPOUND_FILE, "Word document", ".doc"},
-        {"other Compound File", MakeCompoundFile({"Workbook"}), QRVL_COMPOUND_FILE, "Compound File", "RTF"},
-        {"TNEF", std::string("\x78\x9F\x3E\x22\x01\x00\x01\x06\x90\x08\x00", 11) + std::string(200, '\0'), QRVL_TNEF,
-         "TNEF", "winmail.dat"},
-    };
-    for (const Case& c : cases) {
+    for (const ContainerCase& c : ContainerCases()) {
         // Neither the format nor strict may change a refusal, since there is no RTF in hand that a
         // repair could keep.
         for (const qrvl_options& o :
@@ -305,6 +322,7 @@
                 SCOPED_TRACE(std::string(c.label) + ", " + way);
                 EXPECT_EQ(run.status, c.status);
                 EXPECT_EQ(run.result.status, c.status);
+                EXPECT_EQ(run.result.input_kind, c.kind);
                 EXPECT_TRUE(run.bytes.empty());
                 EXPECT_FALSE(run.wroteFile);
                 EXPECT_NE(run.message.find(c.says), std::string::npos) << run.message;
@@ -314,6 +332,71 @@
                 EXPECT_NE(run.message.find("first"), std::string::npos) << run.message;
             }
         }
+    }
+}
+
+// One record for each way in, used for input after input: the kind is that of
+// the latest input and not one left by the input before it.
+TEST(ApiMail, ARecordUsedAgainNamesTheKindOfItsLatestInput) {
+    TempDir dir;
+    struct Step {
+        std::string label;
+        std::string input;
+        int status;
+        int kind;
+    };
+    // No two neighbouring steps have the same kind, so a value left behind always shows.
+    std::vector<Step> steps;
+    for (const ContainerCase& c : ContainerCases()) {
+        const std::string label = c.label;
+        steps.push_back({"LZFu before " + label, mail::CompressRtf(WrappedHtml), QRVL_OK, QRVL_INPUT_COMPRESSED_RTF});
+        steps.push_back({label, c.input, c.status, c.kind});
+        steps.push_back({"RTF after " + label, WrappedHtml, QRVL_OK, QRVL_INPUT_RTF});
+    }
+    const qrvl_options o = Html5Options();
+    const std::string in = (dir / "body.bin").string();
+    const std::string out = (dir / "body.html").string();
+    qrvl_result memory = QRVL_RESULT_INIT;
+    qrvl_result stream = QRVL_RESULT_INIT;
+    qrvl_result file = QRVL_RESULT_INIT;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        std::string bytes;
+        EXPECT_EQ(qrvl_convert_memory(s.input.data(), s.input.size(), AppendTo, &bytes, &o, &memory), s.status);
+        EXPECT_EQ(memory.input_kind, s.kind);
+        MemoryReader reader{s.input, 5};
+        EXPECT_EQ(qrvl_convert_stream(ReadPieces, &reader, AppendTo, &bytes, &o, &stream), s.status);
+        EXPECT_EQ(stream.input_kind, s.kind);
+        WriteFile(in, s.input);
+        EXPECT_EQ(qrvl_convert_file(in.c_str(), out.c_str(), &o, &file), s.status);
+        EXPECT_EQ(file.input_kind, s.kind);
+    }
+}
+
+// A caller whose record ends before the kind gets all the other fields, and
+// what lies behind its record stays as it was.
+TEST(ApiMail, ARecordWithoutTheKindIsFilledUpToItsEnd) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    inputs.emplace_back("intact", mail::CompressRtf(WrappedHtml));
+    inputs.emplace_back("CRC wrong", WithCrcFlipped(WrappedHtml));
+    for (const ContainerCase& c : ContainerCases()) inputs.emplace_back(c.label, c.input);
+    const qrvl_options o = Html5Options();
+    for (const auto& [label, input] : inputs) {
+        SCOPED_TRACE(label);
+        const Outcome full = ViaMemory(input, o);
+        qrvl_result shorter = QRVL_RESULT_INIT;
+        shorter.size = offsetof(qrvl_result, input_kind);
+        shorter.input_kind = -1; // the value of no kind, so any write to it shows
+        std::string bytes;
+        EXPECT_EQ(qrvl_convert_memory(input.data(), input.size(), AppendTo, &bytes, &o, &shorter), full.status);
+        EXPECT_EQ(shorter.input_kind, -1);
+        EXPECT_TRUE(bytes == full.bytes) << bytes.substr(0, 200);
+        EXPECT_EQ(shorter.status, full.result.status);
+        EXPECT_EQ(shorter.repairs, full.result.repairs);
+        EXPECT_EQ(shorter.first_fault, full.result.first_fault);
+        EXPECT_EQ(shorter.first_fault_offset, full.result.first_fault_offset);
+        ASSERT_NE(shorter.first_fault_message, nullptr);
+        EXPECT_EQ(full.message, shorter.first_fault_message);
     }
 }
 
